The picture comparison behind the near and far-out drawing tests can pass without comparing anything. It stops at the end of the shorter picture, so a screen read that comes back empty counts as identical to a full one. The four-bone skinning test checks the size of its first picture only, so a failed second read goes unnoticed there. Pictures that are empty or of different sizes should fail the comparison, and both skinning pictures should be checked for size. When pictures differ, the failure should say where and by which colours. The tolerance of one step per channel stays.

`ChannelsApart` walks two pixel vectors with the condition `i < a.size() && i < b.size()` and returns how many channels differ by more than one step. Its comment speaks of two pictures of one size, but nothing in the function enforces that. When one vector is shorter, the excess pixels of the other are ignored. When one is empty, the loop body never runs and the result is 0, which is exactly the value that both callers expect from matching pictures.

An empty vector can really occur, because `Region` gives back an empty picture when the lock for reading fails. In the four-bone test the sizes are only partly guarded: after the loop it asserts that `pictures[0]` has 130 x 120 pixels and says nothing about `pictures[1]`. The second picture is the far-out, double-precision one, which is the very case the comparison is there to judge. The `IsGrey` checks before the read look at a few separate points, so they do not stand in for the whole region.

With concrete values, suppose the first picture holds 15600 pixels and the second holds none. Today the size assertion on `pictures[0]` passes, `ChannelsApart` returns 0 and the expectation holds. With the new lines, the assertion inside the loop stops the test on the second pass, because 0 is not 130 x 120. If the two vectors reached the comparison anyway, it would fail with "pictures of 15600 and 0 pixels".

I put the size rule into the comparison itself and do not rely on each caller to remember it. The camera-relative test already asserts the size of every picture as it is read, and the four-bone test shows how easily that guard ends up covering only one of them. Adding the missing assertion alone would repair today's gap, but the helper would still answer "no difference" for any later caller that passes an empty picture. Two empty pictures also have to fail, so I check `a.empty()` as well as unequal sizes. I still move the size assertion of the four-bone test into its loop, because the expected 130 x 120 is known there, and two equally cropped pictures would otherwise match each other.

The helper becomes a `::testing::AssertionResult`, the form that `IsGrey` already has in these tests. A bare count says little when it is wrong: a result of 3 could be one grey pixel or three scattered channels. The new form keeps the count and adds the first differing pixel with both of its colours. The vectors carry no shape, so I pass the row width, 130 for one test and 120 for the other, which turns an index into a column and a row inside the picture. Returning a struct with dimensions from `Region` would also work, but it would touch more code for the same message.

The tolerance must not move. A pixel CCCCCC against CDCCCC differs by one step in red, which is not above 1, so it passes before and after. A pixel CCCCCC against 999999 differs by 51 in all three channels. The present function returns 3 for it and the expectation fails with that number alone. The new one fails too, and it reports 3 channels together with the position and the two colours.

The width serves only the failure message, so a wrong one could mislabel a position but could not turn a failure into a pass. A width of zero would divide by zero when a difference is reported, but both callers pass the literal width of the rectangle they read. The early return of the assertion inside the loop is safe as well, since it leaves the test through normal scope exit.

What the tests should pin down is that both reads deliver the full region and that the two regions agree within one step per channel. Neither expectation asks for a new picture from the library. The far-out read uses the same rectangle as the near one, so it should have the same 130 x 120 pixels whenever the lock succeeds.

@@ -239,15 +239,31 @@
   return out;
 }
 
-// The channels of two pictures of one size more than one step apart.
-int ChannelsApart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Two pictures of one size, rows of `width` pixels, with no channel more than
+// one step apart. An empty picture (its lock failed) is like no other, and
+// pictures of different sizes are never the same.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                       std::size_t width) {
+  if (a.empty() || a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+  }
   int apart = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     for (int shift = 0; shift <= 16; shift += 8) {
-      if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > 1) ++apart;
-    }
-  }
-  return apart;
+      const int channelA = static_cast<int>((a[i] >> shift) & 0xFF);
+      const int channelB = static_cast<int>((b[i] >> shift) & 0xFF);
+      if (std::abs(channelA - channelB) <= 1) continue;
+      if (apart == 0) first = i;
+      ++apart;
+    }
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  char rgbA[16], rgbB[16];
+  std::snprintf(rgbA, sizeof rgbA, "%06X", static_cast<unsigned>(a[first]));
+  std::snprintf(rgbB, sizeof rgbB, "%06X", static_cast<unsigned>(b[first]));
+  return ::testing::AssertionFailure() << apart << " channels apart, the first at (" << first % width << ", "
+                                       << first / width << ") of the picture: " << rgbA << " and " << rgbB;
 }
 
 using d3d11_run::DeviceStateBytes;
@@ -525,6 +541,7 @@
     EXPECT_TRUE(IsGrey(320, 240, 0, 0));
     EXPECT_TRUE(IsGrey(403, 250, 0, 0));
     pictures.push_back(Region(340, 140, 470, 260));
+    ASSERT_EQ(pictures.back().size(), 130u * 120u);
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(Unit(TransformConstantsD3D11, 32 + 4 * r + c), DrawTransforms.viewF.m[c][r]) << r << ", " << c;
@@ -532,8 +549,7 @@
     }
   }
   ASSERT_EQ(pictures.size(), 2u);
-  ASSERT_EQ(pictures[0].size(), 130u * 120u);
-  EXPECT_EQ(ChannelsApart(pictures[0], pictures[1]), 0);
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1], 130));
 }
 
 // ---- CPU-skinned toon mesh -------------------------------------------------------------
@@ -702,7 +718,7 @@
     }
   }
   ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(ChannelsApart(pictures[0], pictures[1]), 0);
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1], 120));
 }
 
 // ---- which lists a mesh draw takes -----------------------------------------------------
